When an answer reaches the end of the ring or fills it, the reader thread goes back to waiting for an arrival although the port may still hold the rest. Those bytes can sit there until the printer sends something more, and the caller times out on data that has already come. The same happens after a failed read. After a full ring, a read is also limited to the space that was free before the settle time. The reader should keep emptying the port's queue in these cases and use the space that is free when it reads.

The reader thread has two kinds of waiting: for space when the ring is full, and for an arrival through WaitForReceive. The present outer loop computes `room` once, from ContiguousRoom, and the inner loop reads until `stored` reaches that figure. In the ordinary case this is sound, because the innermost loop ends on a read that returns 0, so the queue has just been seen empty when the thread goes back to WaitForReceive.

The other exit is the problem. When `stored == room`, the loop stops because the ring has no more contiguous places, and that says nothing about the queue. The outer loop then computes a new position and a new room and enters the inner loop, whose first action is WaitForReceive. The platform describes that call as blocking until bytes arrive, not until bytes are queued. Whether it returns at once for bytes that arrived earlier probably depends on the backend, and the reader should not rely on it.

The figures in the comment on ContiguousRoom make a good example. With a capacity of 4096, `written` at 4000 and `taken` at 3900, the contiguous room is 96. Suppose the port has 200 bytes queued. The present code settles, reads 96, commits them and leaves the inner loop. The next room is 3900, which is plenty, yet the thread calls WaitForReceive while 104 bytes are still queued. If the printer has finished its answer, nothing else has to arrive, and a caller that needs those bytes spends its waits and gets the time-out value.

With the new code the same state takes one pass. The first part reads 96 bytes up to the end of the ring and reports that it used all its room. The second part asks ContiguousRoom again, gets 3900 and reads the remaining 104 from the start of the ring. Since 104 is less than 3900, the pass reports that another look is worthwhile. After the next settle time that look finds the queue empty, and the thread waits for an arrival.

The full ring has the same flaw and one more. Take `written` at 4096 and `taken` at 0, so the room is 0 and the thread waits for space. The caller takes one byte, which makes the room 1, and that figure is fixed before the arrival wait and the settle time. If the caller takes 49 more bytes meanwhile, 50 places are free, but the read still asks for one byte. The tag read does take its answer one byte at a time, so this pattern fits a real caller. Measuring the room after the settle time gives 50 in this example.

A failed read leads to the same wait. ReadAvailableBytes returns 0 both when nothing is queued and when ReadPort fails, so the loop cannot tell the two apart and goes to WaitForReceive either way. I want the function to report the difference. platform::ReadResult already has a status and a count, so I use it as the return type: a count of 0 with kRead means that nothing came, and kError means that the read failed and the bytes may still be queued.

I considered the smaller remedy of a flag that skips WaitForReceive once after the room is used up. It would mend the first example, but the room would still be measured too early, and three nested loops with several looks at the running flag would gain another condition. I prefer to name the steps. StoreQueuedPart does one read and one commit, RunPass does the settle time and up to two parts, and EmptyPortQueue repeats passes. ReaderThread then only alternates between waiting for an arrival and emptying the queue.

Another choice would be to look at the queue before every arrival wait, including the first one. That costs a settle time on each opening even when nothing can be there yet, and it changes the start of the channel for no benefit to the cases at hand. The thread therefore still begins with WaitForReceive, and it returns to that call after a pass whose look brought nothing.

I limit a pass to two parts on purpose. Two are enough to cover the free space on both sides of the end of the ring. An open-ended loop without a settle time could chase a caller that takes single bytes from a nearly full ring, with one small read and one trace line for each byte. After a second part the pass always ends, and the next one settles first. The settle time of 300 ms is documented as coming before each read of the port; I treat the pass as that read, since both parts take bytes that the same wait has let arrive.

The full case needs care with the space signal. WaitForSpace loops while the channel runs and ContiguousRoom is 0, and it clears the signal before the room is computed again, which keeps the property that a take just before the clearing is noticed. A signal left raised by an earlier take only causes one extra turn of the loop. If the first part fills the ring completely, the second part sees no room and the pass reports a full ring at once, without another settle time.

Closing has to stay safe as well. The running flag is checked after the settle time and again before the second part, so a channel that closes during the settle time no longer gets a read at its end. EmptyPortQueue and WaitForSpace check the flag in their loop conditions, and ReaderThread does so before each arrival wait. Clearing the thread identifier remains the last action of the thread.

Retrying after a failed read must not turn into a busy loop. Every retry is a new pass and so begins with the settle time, which limits it to about three attempts per second. If the port cannot report its queue at all, QueuedInputBytes gives a negative number; that counts as nothing queued, and the thread waits for an arrival as it does today.

What the caller sees of the ring keeps its order. Each part commits its count before it raises the data signal, so a caller that wakes up finds the bytes in the fill level. The two parts are committed separately, which lets the caller take the bytes before the end of the ring while the rest is still being read. Each successful read still produces its own trace entry, with the count limited to what was asked for.

Tests should use a port whose WaitForReceive does not return for bytes that are already queued, because a more forgiving one hides the fault. One case brings the write position to 4000, queues 200 bytes with a single arrival and expects all 200 in order. A second fills the ring with more bytes left in the queue, takes some out and expects the rest without a new arrival. A third makes one read fail and expects the queued bytes after the next settle time. A close while the ring is full should still return.

@@ -5,6 +5,12 @@
  * joins it and only then frees what it used. One signal announces arrived bytes and another freed
  * space. The ring allows one reader thread and one caller, because each count is advanced by a
  * plain load and store.
+ *
+ * The reader empties the port in passes. A pass lets the line settle and then reads what is queued
+ * into the free space on both sides of the ring's end. Passes follow one another until one finds
+ * nothing queued, and the reader then waits for the next arrival. It does not wait for an arrival
+ * because the ring's end was reached or the ring was full: the bytes left in the port's queue have
+ * arrived already, and nothing has to announce them again.
  */
 #include "transport/read_back.h"
 
@@ -63,25 +69,91 @@
     return std::atomic_ref<std::int32_t>(*ring.runningWord).load(std::memory_order_acquire) != 0;
 }
 
-// Waits for the settle time, then reads what the port has queued, at most
-// `maximum` bytes. 0 when nothing is there or the read failed.
-std::uint32_t ReadAvailableBytes(ReadBackRing& ring, std::uint8_t* buffer, std::uint32_t maximum) {
-    platform::SleepMilliseconds(kReadSettleMilliseconds);
+// Returns once the ring has free space or the channel closes, which raises
+// the space signal too.
+void WaitForSpace(ReadBackRing& ring) {
+    while (StillRunning(ring) && ring.ContiguousRoom() == 0) {
+        platform::WaitSignal(ring.spaceEvent, kReadBackWaitStep);
+        // The signal is cleared before the room is computed again, so a take that came just
+        // before the clearing is still noticed.
+        platform::ClearSignal(ring.spaceEvent);
+    }
+}
+
+// Reads what the port has queued, at most `maximum` bytes, without waiting for
+// more. kRead with count 0: nothing is there. kError: the read failed, and the
+// bytes may still be queued.
+platform::ReadResult ReadAvailableBytes(ReadBackRing& ring, std::uint8_t* buffer, std::uint32_t maximum) {
     const std::int64_t queued = platform::QueuedInputBytes(ring.port);
-    if (queued <= 0) return 0;
+    if (queued <= 0) return {platform::ReadResult::Status::kRead, 0};
     const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(queued, maximum));
     const platform::ReadResult r = platform::ReadPort(ring.port, buffer, n, ring.readEvent);
     if (r.status != platform::ReadResult::Status::kRead) {
         platform::QueuedInputBytes(ring.port);  // clears the port's error state
-        return 0;
-    }
-    // The caller adds this count to its ring position, so it must not exceed the room that was
-    // asked for.
+        return {platform::ReadResult::Status::kError, 0};
+    }
+    // StoreQueuedPart commits this count, so it must not exceed the room that was asked for.
     const std::uint32_t got = std::min(r.count, n);
     // On the open serial port the answers come in on the port itself.
     trace::Received(*ring.traceLabels, ring.sharesPort ? trace::Source::kPort : trace::Source::kAnswerLine, buffer,
                     got);
-    return got;
+    return {platform::ReadResult::Status::kRead, got};
+}
+
+// What a look at the port's queue came to, and so what the reader does next.
+enum class Look {
+    kEmpty,   // nothing was queued: wait for the next arrival
+    kMore,    // bytes may be queued or on their way: look again after the settle time
+    kFilled,  // the contiguous room is used up: go on with the room behind it, if any
+    kFull,    // the ring has no free space: wait until the caller takes bytes out
+};
+
+// Reads one contiguous part of the port's queue to the write position,
+// publishes it and wakes the caller.
+Look StoreQueuedPart(ReadBackRing& ring) {
+    // The room is measured right before the read, so it includes what the caller took out during
+    // the settle time. The caller can only add to it while the read runs.
+    const std::uint32_t room = ring.ContiguousRoom();
+    if (room == 0) return Look::kFull;
+    std::uint8_t* const at = ring.start + ring.written.load(std::memory_order_relaxed) % ring.capacity;
+    const platform::ReadResult r = ReadAvailableBytes(ring, at, room);
+    // The bytes of a failed read may still be queued, and no arrival would announce them again.
+    if (r.status != platform::ReadResult::Status::kRead) return Look::kMore;
+    if (r.count == 0) return Look::kEmpty;
+    // The count is published before the signal, so a caller that wakes up finds the bytes in the
+    // fill level.
+    ring.Commit(r.count);
+    platform::RaiseSignal(ring.dataEvent);
+    return r.count < room ? Look::kMore : Look::kFilled;
+}
+
+// One pass: the settle time, then at most two parts, up to the ring's end and
+// on from its start. With 96 bytes of room before the end and 200 queued, the
+// parts are 96 and 104 bytes when the start has room for them.
+//
+// The limit of two keeps the reads few. Without it, a caller that takes single
+// bytes out of a nearly full ring would be followed by one read for each byte.
+Look RunPass(ReadBackRing& ring) {
+    platform::SleepMilliseconds(kReadSettleMilliseconds);
+    // The running flag is looked at before every read: a printer that keeps sending must not keep
+    // the reader reading after the channel closed. EmptyPortQueue sees the flag too and ends.
+    if (!StillRunning(ring)) return Look::kMore;
+    const Look first = StoreQueuedPart(ring);
+    if (first != Look::kFilled || !StillRunning(ring)) return first;
+    // The first part brought bytes, so even an empty queue now is worth another look after the
+    // settle time. Only a full ring has to be told apart.
+    return StoreQueuedPart(ring) == Look::kFull ? Look::kFull : Look::kMore;
+}
+
+// Runs passes until one finds nothing queued or the channel closes. A full
+// ring only interrupts this: once there is space again, the next pass reads
+// the rest of the queue without waiting for another arrival.
+void EmptyPortQueue(ReadBackRing& ring) {
+    while (StillRunning(ring)) {
+        const Look look = RunPass(ring);
+        if (look == Look::kEmpty) return;
+        if (look == Look::kFull) WaitForSpace(ring);
+    }
 }
 
 void CloseSignalOnce(platform::SignalHandle& signal) {
@@ -100,14 +172,17 @@
 
 // The smaller of the free space and the distance to the ring's end. With a capacity of 4096,
 // written 4000 and taken 3900, 3996 bytes are free but only 96 lie before the end, so the result
-// is 96. The acquire load pairs with the release in Take: the caller has finished copying the
-// bytes before their places are reused.
+// is 96. Once those 96 are committed, the next call gives the 3900 free bytes at the start, which
+// is how a pass of the reader gets past the end. The acquire load pairs with the release in Take:
+// the caller has finished copying the bytes before their places are reused.
 std::uint32_t ReadBackRing::ContiguousRoom() const {
     const std::uint64_t w = written.load(std::memory_order_relaxed);
     const std::uint32_t free = capacity - static_cast<std::uint32_t>(w - taken.load(std::memory_order_acquire));
     return std::min(free, capacity - static_cast<std::uint32_t>(w % capacity));
 }
 
+// The reader commits each part of a pass on its own, so the caller can already take the bytes
+// before the ring's end while the part at the start is still being read.
 void ReadBackRing::Commit(std::uint32_t count) {
     written.store(written.load(std::memory_order_relaxed) + count, std::memory_order_release);
 }
@@ -126,41 +201,11 @@
 void ReaderThread(void* argument) {
     ReadBackRing& ring = *static_cast<ReadBackRing*>(argument);
     while (StillRunning(ring)) {
-        const std::uint32_t room = ring.ContiguousRoom();
-        if (room == 0) {
-            // Full: wait until the caller takes bytes out (or the channel
-            // closes, which raises the space signal too).
-            platform::WaitSignal(ring.spaceEvent, kReadBackWaitStep);
-            // The signal is cleared before the room is computed again, so a take that came just
-            // before the clearing is still noticed.
-            platform::ClearSignal(ring.spaceEvent);
-            continue;
-        }
-        // The position and the room stay fixed for the whole inner loop. The caller can only add
-        // room meanwhile, so the old figure remains a valid limit. Once it is used up, the outer
-        // loop computes both anew, which is where writing wraps to the start.
-        std::uint8_t* const at = ring.start + ring.written.load(std::memory_order_relaxed) % ring.capacity;
-        std::uint32_t stored = 0;
-        while (stored < room && StillRunning(ring)) {
-            // Whether the wait saw bytes or ended early, the queue is looked
-            // at: a port whose receive events do not work is then read every
-            // settle time instead of never.
-            platform::WaitForReceive(ring.port, ring.readEvent);
-            if (!StillRunning(ring)) break;
-            // The running flag is looked at before every read: a printer
-            // that keeps sending must not keep the reader reading after the
-            // channel closed.
-            while (StillRunning(ring)) {
-                const std::uint32_t n = ReadAvailableBytes(ring, at + stored, room - stored);
-                if (n == 0) break;
-                stored += n;
-                // The count is published before the signal, so a caller that wakes up finds the
-                // bytes in the fill level.
-                ring.Commit(n);
-                platform::RaiseSignal(ring.dataEvent);
-                if (stored == room) break;
-            }
-        }
+        // Whether the wait saw bytes or ended early, the queue is looked at: a port whose receive
+        // events do not work is then read every settle time instead of never.
+        platform::WaitForReceive(ring.port, ring.readEvent);
+        // Comes back here only after a look that found nothing queued, or when the channel closes.
+        EmptyPortQueue(ring);
     }
     std::atomic_ref<std::uint32_t>(*ring.threadIdWord).store(0, std::memory_order_release);
 }
@@ -247,6 +292,8 @@
         }
     }
     ring.Take(destination, count);
+    // A reader that found the ring full goes on with the port's queue after this signal; it does
+    // not need another arrival.
     platform::RaiseSignal(ring.spaceEvent);
 }
 
